The script benchmark reports one figure for the register pass and the removal pass together. A slowdown in one pass is diluted by the other, and a gain in one can hide a loss in the other. The program's own `-RegServer` and `-UnregServer` are timed apart, so there is no matching in-process figure for either direction.

Please report the register pass and the removal pass of the script separately, each with the opposite pass kept out of the measured time. The combined `BM_ScriptPasses` figure should stay under its name and keep measuring the same work, so that earlier results remain comparable.

`BM_ScriptPasses` calls `RunScriptResource` twice in one timed iteration, first with `TRUE` and then with `FALSE`. The reported time is therefore the sum of registering and removing, and nothing in the output says how that sum divides. The header comment promises timings for the program's `-RegServer` and `-UnregServer` as two things, but for the script it only has the passes as a lump.

The two directions are different work. According to the interpreter's interface, the register pass goes through `RegisterBlock` and writes values, while the removal pass goes through `RemoveBlock` and has checks such as `HasSubkeys` and `HasNamedValues`. They can probably get slower for unrelated reasons. Take made-up figures: if registering costs 3 ms and removing 1 ms, the present benchmark shows about 4 ms. If a change brings registering to 2 ms and removing to 2 ms, it still shows about 4 ms, although removal has doubled. With separate benchmarks the same change shows as 3 to 2 in one row and 1 to 2 in the other.

I add two benchmarks, `BM_ScriptRegister` and `BM_ScriptRemove`, and keep `BM_ScriptPasses`. Dropping the combined one would break comparison with saved results, and it remains useful as the cost of a full cycle. Another way is one benchmark with an argument that picks the timed pass, but the untimed pass comes after the timed one in one case and before it in the other, so the loop would need branches around the timer calls. Two short functions are easier to read, and their names can be picked directly with a benchmark filter.

Neither pass can simply be repeated alone. A second register pass without a removal between would run over keys that already exist, and a second removal pass would find little left to remove, so both would measure something other than the normal case. Each iteration therefore runs both passes and excludes one with `PauseTiming` and `ResumeTiming`. `BM_ScriptRegister` times the `TRUE` pass and then removes untimed; `BM_ScriptRemove` registers untimed and then times the `FALSE` pass. Either way an iteration that succeeds ends after a removal, so the next one starts from the same kind of state. Pausing the timer has a small cost of its own, which should not matter for figures reported in milliseconds.

Three benchmarks would now repeat the resource number 100 and the type `REGISTRY`, so I put that call in a small helper, `RunScriptPass`. It takes the `RegistryScript` from the caller instead of building one. `BM_ScriptPasses` currently uses one script object and one set of variables for both passes, and with this signature it continues to do so, which keeps its measured work the same apart from a trivial function call. The new loops construct their objects per iteration in the same way.

Failures need some care around the timer. `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` on a state that is already skipped is not allowed by the library's own checks. In the new functions I therefore store the untimed pass's result first, resume the timer, and only then test it. If either pass failed, the loop reports the error and breaks. `CoUninitialize` sits after the loop, so it still balances `CoInitialize` on that path. In `BM_ScriptRegister` the removal also runs after a failed register pass, which gives it a chance to clean up what was written.

The new benchmarks use the same millisecond unit as `BM_ScriptPasses` and, like it, do not ask for `UseRealTime`, so the three script rows can be read side by side. The sum of the two separate figures should come close to the combined one, though not exactly, because of timer overhead and noise. The header comment also has to say that the passes are timed together and apart.

There is no assertion to write for a timing, but a run filtered to `BM_Script` should list three rows and no error. Pointing `QEL_FIXTURE_PROGRAM` at a file without the script resource should make all three report `script run failed`, and the two new ones should stop at the first iteration. It is also worth checking that the separate figures add up to roughly the combined one, since a large difference would mean that the untimed pass leaks into the measurement.

@@ -1,5 +1,6 @@
 // Registration timings: the built program's -RegServer and -UnregServer in a
-// private state directory, and the registration script's passes in-process.
+// private state directory, and the registration script's passes in-process,
+// both together and each one alone.
 #include <benchmark/benchmark.h>
 
 
@@ -71,6 +72,11 @@
 }
 BENCHMARK(BM_ProgramUnregServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs one pass of the program's script from the resources of the file `path`.
+HRESULT RunScriptPass(RegistryScript& script, const qel::u16& path, BOOL bRegister) {
+  return script.RunScriptResource(path.c_str(), 100, TEXT("REGISTRY"), bRegister);
+}
+
 // The program's script from a program file's resources, both passes.
 void BM_ScriptPasses(benchmark::State& state) {
   StateDir();
@@ -79,14 +85,54 @@
   for (auto _ : state) {
     ScriptVariables vars;
     RegistryScript script(vars);
-    if (FAILED(script.RunScriptResource(path.c_str(), 100, TEXT("REGISTRY"), TRUE)) ||
-        FAILED(script.RunScriptResource(path.c_str(), 100, TEXT("REGISTRY"), FALSE)))
+    if (FAILED(RunScriptPass(script, path, TRUE)) || FAILED(RunScriptPass(script, path, FALSE)))
       state.SkipWithError("script run failed");
   }
   CoUninitialize();
 }
 BENCHMARK(BM_ScriptPasses)->Unit(benchmark::kMillisecond);
 
+// The register pass alone; the removal that makes way for the next is not timed.
+void BM_ScriptRegister(benchmark::State& state) {
+  StateDir();
+  CoInitialize(nullptr);
+  qel::u16 path = qel::FromUtf8(QEL_FIXTURE_PROGRAM);
+  for (auto _ : state) {
+    ScriptVariables vars;
+    RegistryScript script(vars);
+    HRESULT hrRegister = RunScriptPass(script, path, TRUE);
+    state.PauseTiming();
+    HRESULT hrRemove = RunScriptPass(script, path, FALSE);
+    state.ResumeTiming();
+    if (FAILED(hrRegister) || FAILED(hrRemove)) {
+      state.SkipWithError("script run failed");
+      break;
+    }
+  }
+  CoUninitialize();
+}
+BENCHMARK(BM_ScriptRegister)->Unit(benchmark::kMillisecond);
+
+// The removal pass alone; the registration it takes back is not timed.
+void BM_ScriptRemove(benchmark::State& state) {
+  StateDir();
+  CoInitialize(nullptr);
+  qel::u16 path = qel::FromUtf8(QEL_FIXTURE_PROGRAM);
+  for (auto _ : state) {
+    ScriptVariables vars;
+    RegistryScript script(vars);
+    state.PauseTiming();
+    HRESULT hrRegister = RunScriptPass(script, path, TRUE);
+    state.ResumeTiming();
+    if (FAILED(hrRegister) || FAILED(RunScriptPass(script, path, FALSE))) {
+      state.SkipWithError("script run failed");
+      break;
+    }
+  }
+  CoUninitialize();
+}
+BENCHMARK(BM_ScriptRemove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
